FuoriDalleBarre only works reliably on a window that is not yet mapped. If the window is already on the screen, it still rewrites the whole _NET_WM_STATE property, which by then belongs to the window manager. The manager may ignore the new states, and a state it has just set can be lost. For a mapped window under a running manager, the manager should be asked to add the missing skip states, and the property left to it. A window that already carries both states should be left alone. Windows not yet mapped, and sessions without a manager, should keep working as now.

FuoriDalleBarre reads the atoms in _NET_WM_STATE, appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER where they are missing, and writes the list back with XCB_PROP_MODE_REPLACE. It never asks whether the window is mapped. Before mapping this is the right method, because the window manager reads the property when it takes charge of the window. After mapping, the convention for this property is different: the manager maintains it, and a client that wants a change sends a _NET_WM_STATE client message to the root window.

Calling the function on a mapped window therefore has two faults. The first is that a manager is free to ignore a property that the client has rewritten, so the window may stay in the task bar. The second is a race between the read and the write. Each call to Atomo inside the loop waits for a server reply, so the manager has time to change the property before xcb_change_property replaces it with an older list.

FinestraSagomata and FormConfigura both call this function on themselves, and the contract is to call it from showEvent, which normally precedes mapping. However, Qt also delivers spontaneous show events, for instance when a minimised window is restored, and such an event concerns a window that the system has already shown. Whether those two callers filter out spontaneous events still has to be checked, but the function should not depend on it.

Take a mapped window whose property holds only _NET_WM_STATE_ABOVE, and suppose the manager adds _NET_WM_STATE_FULLSCREEN just after Atomi has read the list. The present lines write three atoms: above, skip taskbar and skip pager. The full-screen state disappears from the property although the manager has just set it. With the new lines the property is not written at all. One message goes out with data32 holding 1, the skip taskbar atom, the skip pager atom, 1 and 0, and the manager merges the two states into its own current list.

The same list on an unmapped window gives the same result before and after: three atoms written with a replace. I keep that path because no manager is handling the window yet, so a message about it would probably be dropped. Sending the message in all cases would break the ordinary showEvent call, and doing both on a mapped window would keep the race. The choice has to depend on the state of the window.

I read that state from xcb_get_window_attributes. The window counts as the manager's when map_state is not XCB_MAP_STATE_UNMAPPED and override_redirect is zero. The second condition matters because a window that overrides the redirect is mapped without the manager's involvement, so a request about it would probably go unanswered; it keeps the direct write. If the attributes request fails, the answer is false and the direct write is used as well. I prefer the server's answer to the widget's isVisible, because Qt may already report a widget as visible inside showEvent, before the window is mapped.

A mapped window is not enough by itself, since without a manager nobody would act on the message. GestoreFinestre already answers that question, so I combine the two tests and fall back to writing the property when it returns false. It trusts the announcement on the root window, so an announcement left behind by a manager that has exited would still send us down the message path. That is a limit of the existing test, and I accept it here.

The message must be sent to the root window, which GestoreFinestre currently finds by taking the first screen from the setup. I move that lookup into Radice so that the root where we look for a manager is also the root that receives the request. GestoreFinestre still returns false when there is no screen. The event mask combines substructure notify and substructure redirect, which is how the request reaches the manager. One message carries at most two states, exactly the number this function can ask for, and the second slot is XCB_ATOM_NONE when only one is missing.

Collecting the missing atoms in their own list also shows when there is nothing to do. If both states are present, the present lines write the same list back for no gain. The new lines return before any message or property write, which makes repeated show events harmless. The comment at the top of the file says that both window functions always replace the property, so it has to mention the request.

A test against a real X server with a manager should map a window, call the function, and check that both skip states appear while an existing above state survives. A second case should call it before mapping and expect the property to hold both states at once, and a third should call it twice and see no property change from the second call. On the headless platform Connessione gives null and the function still returns at once, so nothing there should differ.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites X11 window properties over the toolkit's own connection, and tells whether a
- * window manager is present. Both window functions take the same path: get the connection, read
- * the current atoms, change the list, replace the whole property and flush. With a null window or
+ * window manager is present. Both window functions get the connection, read the current atoms,
+ * change the list, replace the whole property and flush; for a window already on the screen,
+ * FuoriDalleBarre sends the manager a request instead. With a null window or
  * no connection they return without effect. A build without LUMETRA_CON_XCB has empty versions of
  * them and judges the manager by the platform name alone.
  */
@@ -32,6 +33,12 @@
     return app ? app->connection() : nullptr;
 }
 
+// The root window of the first screen, or XCB_WINDOW_NONE when the server has no screen.
+xcb_window_t Radice(xcb_connection_t* c) {
+    const xcb_screen_t* schermo = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    return schermo ? schermo->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 xcb_atom_t Atomo(xcb_connection_t* c, const char* nome) {
     const QByteArray n(nome);
     // The 0 asks the server to create the atom when it does not exist yet. The call waits for the
@@ -58,6 +65,31 @@
     return atomi;
 }
 
+// True when the window is mapped and open to a manager's control. A window that overrides the
+// redirect is mapped without the manager, which would not answer a request about it.
+bool Affidata(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool affidata = r && r->map_state != XCB_MAP_STATE_UNMAPPED && !r->override_redirect;
+    std::free(r);
+    return affidata;
+}
+
+// Asks the manager to add one or two states to a mapped window; a message has room for two.
+void ChiediStati(xcb_connection_t* c, xcb_window_t w, xcb_atom_t proprieta, const std::vector<xcb_atom_t>& stati) {
+    xcb_client_message_event_t e{};
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = w;
+    e.type = proprieta;
+    e.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    e.data.data32[1] = stati[0];
+    e.data.data32[2] = stati.size() > 1 ? stati[1] : xcb_atom_t(XCB_ATOM_NONE);
+    e.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(c, 0, Radice(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&e));
+}
+
 } // namespace
 
 bool GestoreFinestre() {
@@ -67,11 +99,10 @@
     // Without a connection, xcb counts as having no manager, while any other platform that gets
     // here, such as Windows, is taken to have one.
     if (!c) return piattaforma != QLatin1String("xcb");
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_t* schermo = xcb_setup_roots_iterator(setup).data;
-    if (!schermo) return false;
+    const xcb_window_t radice = Radice(c);
+    if (radice == XCB_WINDOW_NONE) return false;
     xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, schermo->root, Atomo(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
+        c, xcb_get_property(c, 0, radice, Atomo(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
         nullptr);
     const bool presente = r && r->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(r) == 4;
     std::free(r);
@@ -83,15 +114,24 @@
     if (!c) return;
     const auto w = static_cast<xcb_window_t>(finestra->winId());
     // The toolkit adds its own states (above, full screen) to these when it maps the window.
-    std::vector<xcb_atom_t> stati = Atomi(c, w, Atomo(c, "_NET_WM_STATE"));
+    const xcb_atom_t proprieta = Atomo(c, "_NET_WM_STATE");
+    std::vector<xcb_atom_t> stati = Atomi(c, w, proprieta);
+    std::vector<xcb_atom_t> mancanti;
     for (const char* nome : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t a = Atomo(c, nome);
-        if (a != XCB_ATOM_NONE && std::find(stati.begin(), stati.end(), a) == stati.end()) stati.push_back(a);
+        if (a != XCB_ATOM_NONE && std::find(stati.begin(), stati.end(), a) == stati.end()) mancanti.push_back(a);
     }
-    // Replacing writes the whole list, so the states read above must be in it or they would be
-    // lost: one other state already present makes a list of three.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atomo(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        uint32_t(stati.size()), stati.data());
+    if (mancanti.empty()) return;
+    if (Affidata(c, w) && GestoreFinestre()) {
+        // Once the window is mapped the property is the manager's, and only it may write there.
+        ChiediStati(c, w, proprieta, mancanti);
+    } else {
+        // Replacing writes the whole list, so the states read above must be in it or they would be
+        // lost: one other state already present makes a list of three.
+        stati.insert(stati.end(), mancanti.begin(), mancanti.end());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, proprieta, XCB_ATOM_ATOM, 32, uint32_t(stati.size()),
+                            stati.data());
+    }
     xcb_flush(c);
 }
 
